When the shared preparation for the updater's network tests fails, the fixture handles it badly. If the HTTPS server can't start, each test fails with the reason, but the caller's TMPDIR is also wiped from the environment, so whatever runs later in the same process uses another temporary folder. If the test package can't be written or read back, the tests don't get that reason at all and may run against an empty package. A failed preparation of server or package should fail each test with its real cause and leave TMPDIR as it was.

The fixture has two steps that can fail before a test body runs: SetUpTestSuite, which starts the server and builds the package, and SetUp, which checks the server and redirects TMPDIR. The intent is already stated in the code: a failure to start is kept in _start_error, and SetUp reports it through ASSERT_TRUE(_server). That idea is sound, but it covers only the server, and the clean-up after the failed assertion is wrong.

The TMPDIR problem comes from the order of statements in SetUp. ASSERT_TRUE(_server) comes first, and a fatal failure returns from SetUp at once, so the line that copies getenv("TMPDIR") into _old_tmpdir never runs. GoogleTest still calls TearDown after a failed SetUp. TearDown reads an empty _old_tmpdir as "the variable was not set before" and removes it. So the code that is meant to restore the environment damages it, and only in the case where SetUp never touched the variable.

As an example, take TMPDIR set to /var/scratch and a machine without python3. The HttpsTestServer constructor throws, _server stays null and _start_error holds "could not start python3". Today the first test fails with that text, _old_tmpdir is still empty, and TearDown unsets TMPDIR, so every later user of the temporary directory in this process gets the system default instead of /var/scratch. When the value is saved before the assertion, the test fails with the same text, _old_tmpdir holds /var/scratch, and TearDown sets TMPDIR to the value it already had. If TMPDIR was unset at the start, it stays unset in both versions.

I could instead have TearDown return early when _server is null. That would tie the restoring code to one particular reason for failing, and a further check placed early in SetUp would bring the same bug back. Saving the old value as the very first step makes TearDown correct wherever SetUp stops, including an exception from create_directories. The comment in TearDown should say that it depends on this order, because the reason is easy to miss when somebody rearranges SetUp.

The package has the second gap. write_zip throws std::runtime_error when libzip fails, and that call is outside the try block, so the exception leaves SetUpTestSuite while _server already exists. Whether the tests still run after that probably depends on the GoogleTest version. If they do, the assertion in SetUp passes and they work with an empty _package that was never put on the server. read_whole_file reports failure by returning false, and that result is dropped. If the read fails and leaves _package empty, put() serves zero bytes under package.zip, and a plain download then ends with the updater's complaint about an invalid zip file. That points at the updater, although the fault lies in the preparation.

I want one condition that says whether the preparation worked, and SetUp already tests one: _server. So I build the package first, inside the try block, turn a false result from read_whole_file into a std::runtime_error that names the file, and start the server only after that. A non-null _server then implies that the package was written and read back, and any std::exception from these steps ends up in _start_error. With the old order I would have to reset _server in the catch block or keep a second flag. The new order also avoids making certificates and starting Python when there is nothing to serve.

Nothing changes when the preparation succeeds. The archive has the same single member with the same seeded megabyte of content, it is served under the same name, and the package file still sits beside the server's folder rather than inside it. The random content gets a local variable only because the call no longer fits the line length at the deeper indentation. Throwing std::runtime_error directly calls for the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

I don't add a test case for this, because it would need a fixture that fails on purpose. The behaviour can be checked by hand: run the suite with TMPDIR set and python3 missing from PATH, then confirm that each test shows the start error and that a later suite still sees the same TMPDIR. The existing cases cover the successful path, since they compare downloads with package() byte for byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "core/atomic_file.h"
 #include "core/updater.h"
@@ -109,23 +110,28 @@
   protected:
     static void SetUpTestSuite() {
         _folder = std::make_unique<TempDir>();
-        // A server that can't start is remembered as text instead of thrown, so that SetUp can
-        // fail each test with the reason.
+        // A package that can't be made or a server that can't start is remembered as text instead
+        // of thrown, so that SetUp can fail each test with the reason.
         try {
+            // A package big enough for several pieces: one incompressible member of 1 MiB.
+            const fs::path package = _folder->path() / "package.zip";
+            const std::string content = random_bytes(1 << 20, 7);
+            // The archive is written and then read back, so _package holds the exact bytes the
+            // server sends and the tests can compare sizes, digests and content with it.
+            quorvel::test::write_zip(
+                package, {quorvel::test::member_file("Quorvel/Quorvel.exe", content)});
+            if (!quorvel::read_whole_file(package, _package)) {
+                throw std::runtime_error("could not read back " + package.string());
+            }
+            // Started only after the package is complete, so a server that exists also means a
+            // good package, and SetUp has just one thing to check.
             _server = std::make_unique<HttpsTestServer>(_folder->path() / "server");
+            // Stored under the plain name, but requested as /files/package.zip, the default path
+            // in package_manifest().
+            _server->put("package.zip", _package);
         } catch (const std::exception& e) {
             _start_error = e.what();
         }
-        // A package big enough for several pieces: one incompressible member of 1 MiB.
-        const fs::path package = _folder->path() / "package.zip";
-        // The archive is written and then read back, so _package holds the exact bytes the server
-        // sends and the tests can compare sizes, digests and content with it.
-        quorvel::test::write_zip(
-            package, {quorvel::test::member_file("Quorvel/Quorvel.exe", random_bytes(1 << 20, 7))});
-        quorvel::read_whole_file(package, _package);
-        // Stored under the plain name, but requested as /files/package.zip, the default path in
-        // package_manifest().
-        if (_server) _server->put("package.zip", _package);
     }
     static void TearDownTestSuite() {
         // The server goes first, because its certificates, served files and logs live in the
@@ -135,20 +141,22 @@
     }
 
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs in any case and relies on it.
+        // Copied into a string at once, because the setenv below may invalidate the pointer that
+        // getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) _old_tmpdir = old;
         // A fatal failure here makes GoogleTest skip the test body, so server() and ca() are not
         // reached with a null pointer.
         ASSERT_TRUE(_server) << _start_error;
-        // Copied into a string at once, because the setenv below may invalidate the pointer that
-        // getenv returned.
-        if (const char* old = std::getenv("TMPDIR")) _old_tmpdir = old;
         // The folder has to exist before TMPDIR names it: fs::temp_directory_path() reports an
         // error for a path that is not a directory.
         fs::create_directories(_tmp.path());
         ::setenv("TMPDIR", _tmp.path().c_str(), 1);
     }
     void TearDown() override {
-        // An unset variable and an empty one are different states, so a variable that was unset is
-        // removed again rather than set to an empty text.
+        // GoogleTest calls this after a failed SetUp too, which is why SetUp saves the old value
+        // before its first check. An unset variable and an empty one are different states, so a
+        // variable that was unset is removed again rather than set to an empty text.
         if (_old_tmpdir) {
             ::setenv("TMPDIR", _old_tmpdir->c_str(), 1);
         } else {
